When a target application is loaded, the launchd agents and daemons in its own bundle are gathered, but a login item inside that bundle contributes its identifier and nothing else. If the login item carries agents or daemons of its own, the target does not mention them, so later removal steps do not learn of them. Please include the jobs of login items that are real folders in the bundle. Agents must still come before daemons, with the application's own jobs first in each group. A login item that is a symbolic link should keep contributing only its identifier.

The target that `load` returns has two related fields, `embeddedLaunchdItems` and `loginItemBundleIDs`. Today `embeddedJobs` fills the first from exactly two folders, `Contents/Library/LaunchAgents` and `Contents/Library/LaunchDaemons` directly under the chosen bundle. `loginItems` fills the second from `Contents/Library/LoginItems`, where it opens each `.app` entry and keeps its identifier. The two functions run independently, and neither looks for jobs inside a login item.

That is the gap. A login item is an application bundle, so it can have the same two folders of jobs as the application around it. `AppTarget` is documented as the only thing that later steps read, so a job that is missing from it is missing for them as well. A leftover of such a job would then have to be recognised by some other trait, if it is recognised at all.

The cause is that `loginItems` discards the path of each login item as soon as it has the identifier. By the time it returns, only a vector of strings is left, and nothing can be looked up from that. I therefore let it return small `LoginItem` values that hold the identifier, the place of the bundle and whether the entry is a link. `identifiersOf` reduces them to the strings that the target stores, so the type of `loginItemBundleIDs` does not change.

I considered listing the jobs directly in the loop of `loginItems` and appending them to the result of `embeddedJobs`. That breaks the order: the field is documented as agents, then daemons, and a login item's agents would land after the application's daemons. A second scan of the `LoginItems` folder from within `embeddedJobs` would keep the order, but it would open every login item twice and repeat the rules for what counts as one. Collecting the login items once and passing them to `embeddedJobs` avoids both problems.

The order then follows from a helper, `jobsInFolder`, which lists one folder of the application and after it the same folder of each login item. `embeddedJobs` calls it once for agents and once for daemons and appends the second result to the first, as it does today. The flag for the system domain is passed along, so a daemon found in a login item is marked as a daemon in the same way as one of the application.

Take `/Applications/Example.app` with an agent `com.example.agent`, a daemon `com.example.daemon`, and a login item `Helper.app` whose identifier is `com.example.helper` and which carries an agent `com.example.sync`. The present lines give the jobs `com.example.agent` and `com.example.daemon`, and the login item identifier `com.example.helper`. The new lines give `com.example.agent`, `com.example.sync`, `com.example.daemon`, and the same single identifier.

Symbolic links need a decision. An entry in `LoginItems` may be a link to an application elsewhere, for instance to `/Applications/Other.app`. Reading follows links, so listing jobs below that entry would assign the jobs of the other application to this target. I skip the jobs of any entry whose kind is `FileKind::symbolicLink`. This also leaves out the jobs behind a link that points back into the same bundle, which I accept because claiming too little is the safer mistake for a program that removes things. If `Helper.app` in the example were such a link, both the present and the new lines would give just `com.example.agent` and `com.example.daemon`. Its identifier is still recorded, as it is now.

Sorting deserves care because the login items now decide the order of their jobs too. `loginItems` sorts its strings today so that two loads of the same bundle compare equal. I give `LoginItem` a defaulted three-way comparison with the identifier as its first member and the place as its second. The identifiers therefore come out in the same order as before, duplicates included. Two login items that share an identifier, say `A.app` and `B.app`, are ordered by their paths, so their jobs have a fixed order as well.

The cost stays bounded. The loop still stops at 500 login items, and `listLaunchItems` reads at most 5,000 jobs from a folder. For an ordinary application with one or two login items, the extra work is two folder listings for each of them, plus reading whatever jobs they hold. A login item without these folders adds nothing, because `listLaunchItems` returns an empty vector for a folder that it cannot list. The comment beside the limit mentions only the property list, so I extend it to name the two folders.

In `load`, the login items now have to be gathered before the jobs, so I collect them in a local variable ahead of the returned aggregate and use that variable for both fields. This reverses the order in which the two kinds of folder are read. It would matter only for a file system whose reading budget runs out in between, which is probably not how a single target is loaded. The conditions for refusing a bundle are not involved, since this happens after the bundle has been accepted.

Callers need no adjustment, because the signature of `load` and the fields of `AppTarget` stay as they are. What they can notice is a longer `embeddedLaunchdItems` for applications whose login items carry jobs. Two jobs with the same label, one from the application and one from a login item, are both kept, since they come from different property lists. The later steps probably treat the field as a list to match against, so a repeated label should be harmless, but that still has to be checked.

A test should build a bundle with one agent and one daemon of its own and a login item with one of each, and expect the order application agent, login item agent, application daemon, login item daemon, with the daemons flagged as belonging to the system domain. A second test should make the login item a link to another application that carries an agent, and expect its identifier but not its job. A third should use two login items with the same identifier and check that the identifier appears twice and that their jobs follow the order of their paths.

@@ -2,8 +2,9 @@
  * Turns a chosen .app bundle into an AppTarget, or refuses it with a reason. load checks, in
  * order, the extension, that the path is valid UTF-8, that the bundle opens and has an identifier,
  * that it is neither a system application nor this program itself, and that the path has no
- * traversal. Only then does it read the code signature and gather the embedded launchd agents and
- * daemons and the login items. errorKey maps each refusal to its message key.
+ * traversal. Only then does it read the code signature and gather the login items and the launchd
+ * agents and daemons embedded in the application and in those login items that are not links.
+ * errorKey maps each refusal to its message key.
  */
 #include "scan/applications/app_target.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 
 namespace tidwen {
 namespace {
@@ -34,35 +36,70 @@
     return text ? std::optional(*text) : std::nullopt;
 }
 
-std::vector<LaunchItem> embeddedJobs(const FileSystem& files, const Path& bundle) {
+/// An application in the bundle's folder of login items. Ordered by identifier, then by place.
+struct LoginItem {
+    std::string identifier;
+    Path place;          ///< its bundle, as listed in the folder
+    bool isLink = false; ///< the entry is a symbolic link, perhaps to another application
+
+    friend auto operator<=>(const LoginItem&, const LoginItem&) = default;
+};
+
+/// The jobs in one folder of the application, then those in the same folder of each login item.
+std::vector<LaunchItem> jobsInFolder(const FileSystem& files, const Path& bundle,
+                                     const std::vector<LoginItem>& items, std::string_view folder,
+                                     bool isSystemDomain) {
+    auto jobs = listLaunchItems(files, bundle / folder, isSystemDomain);
+    for (const auto& item : items) {
+        // What a link leads to may be an application of its own, whose jobs are not this one's.
+        if (item.isLink) continue;
+        for (auto& job : listLaunchItems(files, item.place / folder, isSystemDomain))
+            jobs.push_back(std::move(job));
+    }
+    return jobs;
+}
+
+std::vector<LaunchItem> embeddedJobs(const FileSystem& files, const Path& bundle,
+                                     const std::vector<LoginItem>& items) {
     // Agents are listed first and daemons are appended after them, and that order is kept in the
     // result.
-    auto jobs = listLaunchItems(files, bundle / "Contents/Library/LaunchAgents", false);
-    for (auto& daemon : listLaunchItems(files, bundle / "Contents/Library/LaunchDaemons", true))
+    auto jobs = jobsInFolder(files, bundle, items, "Contents/Library/LaunchAgents", false);
+    for (auto& daemon : jobsInFolder(files, bundle, items, "Contents/Library/LaunchDaemons", true))
         jobs.push_back(std::move(daemon));
     return jobs;
 }
 
-std::vector<std::string> loginItems(const FileSystem& files, const Path& bundle) {
-    // Each one requires reading a property list; applications have one or two.
+std::vector<LoginItem> loginItems(const FileSystem& files, const Path& bundle) {
+    // Each one requires reading a property list and later listing its two folders of jobs;
+    // applications have one or two.
     constexpr std::size_t maximumLoginItems = 500;
-    std::vector<std::string> identifiers;
+    std::vector<LoginItem> items;
     const Path folder = bundle / "Contents/Library/LoginItems";
     const auto entries = files.list(folder);
-    if (!entries) return identifiers;
+    if (!entries) return items;
     for (const auto& entry : *entries) {
-        // The cap counts identifiers found, not entries looked at.
-        if (identifiers.size() == maximumLoginItems) break;
+        // The cap counts login items with an identifier, not entries looked at.
+        if (items.size() == maximumLoginItems) break;
         const Path item = folder / entry.name;
         // Only entries ending in .app, in any letter case, are opened as helpers.
         if (item.lowercasedExtension() != "app") continue;
         const auto helper = Bundle::open(files, item);
         if (const auto identifier = helper ? helper->identifier() : std::nullopt)
-            identifiers.push_back(*identifier);
+            items.push_back({.identifier = *identifier,
+                             .place = item,
+                             .isLink = entry.kind == FileKind::symbolicLink});
     }
     // Sorting makes the result independent of the order the folder was listed in, so two loads of
-    // the same bundle compare equal.
-    std::ranges::sort(identifiers);
+    // the same bundle compare equal. The jobs of the login items follow this order too.
+    std::ranges::sort(items);
+    return items;
+}
+
+/// The identifiers alone, in the order of the login items.
+std::vector<std::string> identifiersOf(const std::vector<LoginItem>& items) {
+    std::vector<std::string> identifiers;
+    identifiers.reserve(items.size());
+    for (const auto& item : items) identifiers.push_back(item.identifier);
     return identifiers;
 }
 
@@ -104,6 +141,8 @@
     // The signature is read only for an accepted bundle, and its team and application groups are
     // moved into the result.
     auto signature = signatures_.read(url, bundle->executable());
+    // The login items are gathered before the jobs, because they may carry jobs of their own.
+    const auto items = loginItems(files_, url);
     // copied gives an empty optional when infoString returns null, and a copy of the string
     // otherwise.
     return AppTarget{.bundleURL = url,
@@ -113,8 +152,8 @@
                      .version = copied(bundle->infoString("CFBundleShortVersionString")),
                      .executableName = copied(bundle->infoString("CFBundleExecutable")),
                      .appGroups = std::move(signature.applicationGroups),
-                     .embeddedLaunchdItems = embeddedJobs(files_, url),
-                     .loginItemBundleIDs = loginItems(files_, url)};
+                     .embeddedLaunchdItems = embeddedJobs(files_, url, items),
+                     .loginItemBundleIDs = identifiersOf(items)};
 }
 
 } // namespace tidwen
